A delegate told in alertViewWillPresent that its alert is about to appear can do little about it. A title, message or button it sets there is stored but missing from the alert that appears. A dismissal requested there is silently dropped, and calling show on the same alert queues it to appear a second time.

Let the delegate settle the alert in that call: what it changes should be what appears. If it dismisses the alert there, the alert should not appear, the delegate should hear willDismiss and didDismiss with the given index, and the next waiting alert should follow. Showing the same alert again there should do nothing.

alertViewWillPresent is the last call a delegate gets before its alert is on screen, so it is the natural place to adjust the text, add a button, or decide that the alert is no longer needed. AlertView already offers the methods for all of that: setTitle, setMessage, addButtonWithTitle, setCancelButtonIndex and dismissWithClickedButtonIndex. They can all be called from that callback without any complaint, and none of them has the effect the caller expects.

The cause for the text and buttons is the order inside present. It reads m_title and m_message, creates one AlertAction per button title, adds the actions to the controller, loads the controller's view and connects the buttons. Only after all of that does it call alertViewWillPresent. Whatever the delegate changes then lands in the members of the AlertView, but the controller has already copied the old values.

Take an alert with the title "Offline" and the single button "OK", whose delegate calls setTitle("No connection") and addButtonWithTitle("Retry") from alertViewWillPresent. With the present code, title() then answers "No connection" and numberOfButtons() answers 2, while the screen shows "Offline" with one button. The object and the screen disagree for as long as the alert is up, and index 1 has a title that nobody can tap.

The dismissal is lost for a different reason. While the delegate is being told, m_queued is already false and m_visible is not yet true, because present sets it right after the call. dismissWithClickedButtonIndex therefore skips the branch for waiting alerts, reaches the check on !m_visible and returns. The alert then appears although its own delegate has just dismissed it. The check in show has the same hole: with both flags false it lets the alert back into the queue while it is on its way to the screen, so it comes up again after it is dismissed.

For the content, I call the delegate first and build the controller afterwards. I considered patching the finished controller instead, but AlertController's setAlertTitle and setMessage only store the text, and by then its view and buttons have been made. Building once from the final values is simpler and leaves one place that turns an alert into a controller. In the example above, the controller is then created with "No connection" and two actions, and the loop that connects the buttons covers both of them.

The window keeps its place ahead of the delegate call. A delegate that asks for alertWindow() from alertViewWillPresent gets the same answer as today, including for the first alert of the process, when the window has only just been created. The cost is that an alert dismissed at this point has briefly had an empty, see-through window, which the end of the dismissal has to hide again when nothing else is waiting. All of this happens within one call on the main run loop, so nothing should be drawn in between.

I move the building of the controller into a function local to this file, controllerForAlert, which uses only the public accessors of AlertView. present then reads as a sequence: bring up the window, ask the delegate, build, connect the buttons, present. The function also loads the view, since buttonForAction has nothing to return before that. Empty texts are still passed as no value, and the action at position i still belongs to button i.

For the dismissal I need to recognise the stage between taking the visible slot and being presented. No new member is needed for it: the alert is in the queue's visible slot while isVisible() is still false. isAboutToShow expresses exactly that, and both show and dismissWithClickedButtonIndex use it, so the two entry points cannot disagree about the stage.

I do not call finish directly from dismissWithClickedButtonIndex at that stage. finish ends by calling showNext, so the next alert would be presented while the first delegate is still inside alertViewWillPresent, and the first present would afterwards resume with a slot that belongs to someone else. Recording the index in the queue and letting present act on it once the delegate returns avoids that nesting. A single optional is enough, because only the alert in the visible slot can be at this stage, and present clears it before it calls finish.

A waiting alert that is dismissed disappears without any delegate call, and I considered the same here. But this delegate has already heard alertViewWillPresent, and code that pauses something there and resumes it in alertViewDidDismissWithButtonIndex would never resume. Going through finish gives it both dismissal calls with the index it passed, without alertViewDidPresent, since the alert never came up. With no controller, finish takes its else branch and runs done immediately, so the animated argument has no meaning in this case.

As an example, suppose alert A is in the visible slot, B is waiting, and A's delegate calls dismissWithClickedButtonIndex(0, true) from alertViewWillPresent. Today the call returns without effect and A is presented. With the change, the index 0 is recorded, present calls finish(0, false), the delegate hears willDismiss and didDismiss with 0, and showNext then takes B. If the delegate dismisses twice, the first index counts, which matches how a visible alert ignores a second dismissal.

The order of the checks in dismissWithClickedButtonIndex matters. During such an early dismissal m_visible is still false and the slot is still taken when the delegate hears willDismiss, so isAboutToShow answers true there as well. If that test came first, a dismissal repeated from willDismiss would store an index that the next alert's present would wrongly pick up. Testing m_dismissing first rules this out. A show on the same alert from willDismiss is ignored, as it is for an alert on screen.

Two limits remain. A button added once the alert is on screen still gets an index but no button, so I state that in a comment above addButtonWithTitle. And a delegate that always dismisses in alertViewWillPresent and always shows the same alert again in alertViewDidDismissWithButtonIndex would recurse without end; that is a contradiction in the delegate, and I do not try to guard against it.

Tests should have a delegate change the title and add a button in alertViewWillPresent, then check the presented controller's alertTitle and its number of actions, and that a tap on the added button reports its index. Another should dismiss from that callback with a second alert waiting and check the order of the calls, the absence of alertViewDidPresent, and that the second alert is the visible one. With nothing waiting, alertWindow() should be null afterwards. A last one should call show from the callback and check that the alert does not return after it is dismissed. The app's callers mostly create an alert and show it, so they should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Shows alerts one at a time in a shared window and reports their progress to their delegates.
  * show puts an alert in a process-wide queue; showNext takes the front one when nothing is on
- * screen, and present builds an AlertController for it and takes over its buttons. Taps and
+ * screen. present tells the delegate first, so that it can still change the alert or dismiss it,
+ * then builds an AlertController from what the alert holds and takes over its buttons. Taps and
  * dismissals from code meet in finish, whose completion frees the visible slot, tells the delegate
  * and calls showNext again. m_queued, m_visible and m_dismissing record the stage an alert has
- * reached, and the entry points check them before acting.
+ * reached, and the entry points check them before acting; an alert in the visible slot without
+ * m_visible is the one whose delegate is being told that it will present (isAboutToShow).
  */
 #include "platform/ui/AlertView.h"
 
@@ -30,6 +32,9 @@
     std::deque<std::shared_ptr<AlertView>> waiting;
     std::shared_ptr<AlertView> visible;
     std::shared_ptr<Window> window;
+    // The button index of a dismissal asked for while the visible slot's alert is about to show.
+    // present takes it out as soon as the delegate returns, so it never reaches a later alert.
+    std::optional<long> earlyDismissal;
 };
 
 AlertQueue& queue()
@@ -44,6 +49,40 @@
 public:
     std::string className() const override { return "AlertRootController"; }
 };
+
+// Whether the alert has taken the visible slot but is not presented yet: the stage it is in while
+// its delegate hears alertViewWillPresent. An alert dismissed at that stage stays in it until
+// finish's completion frees the slot.
+bool isAboutToShow(const AlertView& alert)
+{
+    return queue().visible.get() == &alert && !alert.isVisible();
+}
+
+// An empty text is passed as no value, so the controller makes no label for it.
+std::optional<std::string> textOrNothing(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The controller that shows the alert as it stands now, with its view loaded. Later changes of the
+// alert's texts and buttons do not reach it.
+std::shared_ptr<AlertController> controllerForAlert(const AlertView& alert)
+{
+    auto controller = AlertController::alertControllerWithTitle(textOrNothing(alert.title()),
+        textOrNothing(alert.message()), AlertControllerStyle::Alert);
+    // At most one index equals cancelButtonIndex, so addAction refuses none of these and action
+    // i belongs to button i, whatever order the controller displays them in.
+    for (long i = 0; i < alert.numberOfButtons(); ++i) {
+        auto style = i == alert.cancelButtonIndex() ? AlertActionStyle::Cancel : AlertActionStyle::Default;
+        controller->addAction(AlertAction::actionWithTitle(*alert.buttonTitleAtIndex(i), style));
+    }
+    // The controller creates its buttons while loading its view; before that buttonForAction would
+    // return null for every action.
+    controller->loadViewIfNeeded();
+    return controller;
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
     return alert;
 }
 
+// A button added before the alert is presented, at the latest from alertViewWillPresent, appears
+// with the others. One added while the alert is on screen gets an index but is not displayed.
 long AlertView::addButtonWithTitle(std::string title)
 {
     m_buttonTitles.push_back(std::move(title));
@@ -100,7 +141,9 @@
 {
     auto& q = queue();
     auto self = shared_from_this();
-    if (m_visible || m_queued)
+    // An alert about to show has neither flag set; queued again from alertViewWillPresent, it would
+    // come up a second time after its dismissal.
+    if (m_visible || m_queued || isAboutToShow(*this))
         return;
     // Even an alert that can show at once passes through the queue, so showNext is the one place
     // that fills the visible slot.
@@ -140,20 +183,20 @@
     q.window->setHidden(false);
     Application::sharedApplication().showWindow(q.window);
 
-    // An empty text is passed as no value, so the controller makes no label for it.
-    m_controller = AlertController::alertControllerWithTitle(m_title.empty() ? std::nullopt : std::optional(m_title),
-        m_message.empty() ? std::nullopt : std::optional(m_message), AlertControllerStyle::Alert);
+    // The delegate is told before the controller is built, so that the texts and buttons it sets
+    // from this call are the ones that appear.
+    if (auto d = delegate())
+        d->alertViewWillPresent(*this);
+    if (auto early = q.earlyDismissal) {
+        q.earlyDismissal.reset();
+        // The delegate dismissed the alert from that call. There is no controller yet, so finish
+        // completes at once: the delegate hears both dismissal calls and the next alert follows.
+        finish(*early, false);
+        return;
+    }
+
+    m_controller = controllerForAlert(*this);
     std::weak_ptr<AlertView> weakSelf = shared_from_this();
-    // At most one index equals m_cancelButtonIndex, so addAction refuses none of these and action
-    // i belongs to button i, whatever order the controller displays them in.
-    for (long i = 0; i < numberOfButtons(); ++i) {
-        auto style = i == m_cancelButtonIndex ? AlertActionStyle::Cancel : AlertActionStyle::Default;
-        auto action = AlertAction::actionWithTitle(m_buttonTitles[static_cast<size_t>(i)], style);
-        m_controller->addAction(action);
-    }
-    // The controller creates its buttons while loading its view; before that buttonForAction would
-    // return null for every action.
-    m_controller->loadViewIfNeeded();
     // Button taps come here instead of the controller's own dismissal, so that the delegate hears
     // the click before the alert goes.
     for (long i = 0; i < numberOfButtons(); ++i) {
@@ -168,8 +211,6 @@
                 self->buttonTapped(i);
         }, ControlEventTouchUpInside);
     }
-    if (auto d = delegate())
-        d->alertViewWillPresent(*this);
     m_visible = true;
     q.window->rootViewController()->presentViewController(m_controller, true, [weakSelf] {
         auto self = weakSelf.lock();
@@ -201,7 +242,19 @@
         std::erase(q.waiting, self);
         return;
     }
-    if (!m_visible || m_dismissing)
+    // Checked before isAboutToShow, which still holds while an early dismissal is being finished: a
+    // second index recorded then would be taken for the next alert's.
+    if (m_dismissing)
+        return;
+    if (isAboutToShow(*this)) {
+        // Asked for from alertViewWillPresent. present acts on it once the delegate has returned, so
+        // that the next alert does not come up inside that call. The first index counts, as it does
+        // for an alert on screen; nothing is up yet, so there is nothing to animate.
+        if (!q.earlyDismissal)
+            q.earlyDismissal = index;
+        return;
+    }
+    if (!m_visible)
         return;
     finish(index, animated);
 }
@@ -248,6 +301,7 @@
             });
         }
     } else {
+        // Nothing is up to take down, as for an alert dismissed from alertViewWillPresent.
         done();
     }
 }
